The file table tests mostly check that the right number of signals arrives, that names match, and that a row in sight has some actions view. A row with the right name but stale details or another entry's id passes, and so does a button view standing for the wrong file, which a user would then act on. The tests should check that rows and the action views in sight stand for the list's entries as they are now. That includes an entry replaced by a namesake, updates announced for one row or an append, and an entry completing in sight. A check with no row in sight should fail.

The step test of FileTableModel counts four signals per step and then compares table.names() with the names in the list. names() reads only the display text of column 0, so the comparison says nothing about an entry's id, its size, its output path or its status. Those are the parts that change in a step such as "a failure message changes only".

That leaves a real hole. A model could emit exactly one dataChanged for the failure step and still hold the old status, and each check in the loop would pass. The signal count shows that the model noticed a change, but not that it took the new entry over.

The view tests have the same weakness in another form. The step loop waits until rowsInSightWithoutActions returns an empty list. That helper checks that a view exists, is visible, lies on its own row and can be reached by the pointer. It does not compare the file the view holds with the entry of the row.

This matters most for the step that removes 40 entries above the view. If a table kept its button views by row number, each row in sight would still have a view in the right place, but that view would act on an entry that now stands 40 rows higher. The present loop accepts that state, although a user would open or delete the wrong file's result.

There is also a case in which the loop checks nothing. With no row in sight, rowsInSightWithoutActions has nothing to append, so its list is empty and the step passes. I want the test to state that at least one row is in sight after each step, so an empty viewport becomes a failure.

For the model I put the comparison into the Table fixture as differences(). It compares the row count with the list and then, for each row, the held entry, the row that rowOf gives, the id role, the name, the size and the detail text. Returning short descriptions rather than a bool makes a failure readable: the message says which row differs and in what. Comparing the held entry through kv::sameContent covers the status too, which neither fixture column displays.

The same function serves the step test, the scattered removal test and a new test, so they all mean the same thing by a row being right. I keep the comparison of names, because it gives a direct picture of the order when something moves. Nothing that is checked today is dropped.

Take the case where the list reads a.png, d.png, c.png and the middle entry is replaced by a new entry also called d.png. names() yields the same three names before and after, so the name comparison cannot tell the two entries apart. With differences(), a model that still held the old entry would report row 1 as wrong in its entry, its rowOf and its id. I expect one removal and one insertion for this step and no reset, because rows are keyed by id and the two kept entries stay in order.

FileTableModel also has two narrower ways to be told of a change, refreshRow and refreshAppended. Its header promises that both fall back to a full refresh when the rows are not what the caller assumed. The fallback is where rows could most easily end up with the wrong entries, so I give it a test of its own. That test covers the plain use of each call and one case per call in which the first entry has left the list as well.

The append case needs care. If one entry left and one arrived, the list would have the same length as the table, and the test would depend on how the model treats an append that adds nothing. I therefore take one entry away and append two, so the list of five is longer than the four rows shown and no row in the shared range holds its old entry. The documented fallback has to apply there.

For the view I put two functions into ActionsTable. rowsInSight() works from visualRect, as the existing support helper does, so it does not rely on the table's own idea of what is visible. rowsInSightWithAnotherEntry() then compares the file of each row's view with the list, by id and by content. I could extend rowsInSightWithoutActions instead, but it is a shared helper that takes only a table and a column and knows nothing of the source list, so the comparison belongs with the fixture that owns that list.

An id comparison alone would miss a view that kept an old copy of the right entry. So the step list also gets an entry that completes while its row is in sight, announced through refreshRow. If that row is 5000, a view that ignores the change still has the right id and the right position, and passes today's check. Under the new check its status and output path differ from list[5000], so row 5000 is reported. The next step then removes 40 entries, and the completed entry has to be found at row 4960 with its new state.

I wait for the entry comparison with kv::test::eventually, as the loop already does for the presence of the views. The table may hand entries to its views after the signal rather than during it, and the test should not fix that timing. In the test with 3000 entries I run the same comparison after the jump to the end. It comes after the last use of lastView, because running the event loop could in principle give up a view that the pointer still names.

The bound on actionViewsAlive stays at 100, and the comment above that test has to name the completing entry and say what each view must hold. No production code needs to change. The header describes the actions views as kept in step with their entries and the rows as keyed by id, so these checks should hold for the table as it stands. What they pin down is that promise, rather than only the signals and widgets that usually go with it.

@@ -45,6 +45,31 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown.append(model.index(row, 0).data().toString());
         return shown;
+    }
+
+    // Where the table gives something else than the list has now: the number of rows, and for each row the
+    // entry held, the way back from its id and what its cells tell.
+    QStringList differences() const {
+        QStringList found;
+        if (model.rowCount() != list.size())
+            found.append(QStringLiteral("%1 rows for %2 entries").arg(model.rowCount()).arg(list.size()));
+        for (int row = 0; row < model.rowCount() && row < list.size(); ++row) {
+            const auto check = [&](bool same, const char* what) {
+                if (!same)
+                    found.append(QStringLiteral("row %1: %2").arg(row).arg(QString::fromLatin1(what)));
+            };
+            const FileItem& item = list[row];
+            const FileItem* held = model.entry(row);
+            const QModelIndex name = model.index(row, 0);
+            const QModelIndex size = model.index(row, 1);
+            check(held && held->id == item.id && kv::sameContent(*held, item), "entry");
+            check(model.rowOf(item.id) == row, "rowOf");
+            check(name.data(FileTableModel::IdRole).toUuid() == item.id, "id");
+            check(name.data().toString() == item.name, "name");
+            check(size.data().toString() == QString::number(item.size), "size");
+            check(size.data(FileTableModel::DetailRole).toString() == item.outputPath.value_or(QString()), "detail");
+        }
+        return found;
     }
 };
 
@@ -76,6 +101,8 @@
         {"insert between", [&](QList<FileItem>& l) { l.insert(1, d); }, 1, 0, 0, 0},
         {"a failure message changes only",
          [](QList<FileItem>& l) { l[0].status = ProcessingStatus::failed(QStringLiteral("disk full")); }, 0, 0, 1, 0},
+        // The names stay the same: only the id tells that the row stands for another entry.
+        {"replaced by a namesake", [](QList<FileItem>& l) { l[1] = entry(QStringLiteral("d.png")); }, 1, 1, 0, 0},
         {"reordered", [](QList<FileItem>& l) { std::swap(l[0], l[2]); }, 0, 0, 0, 1},
         {"cleared", [](QList<FileItem>& l) { l.clear(); }, 0, 1, 0, 0},
     };
@@ -100,6 +127,9 @@
         for (const FileItem& item : table.list)
             expected.append(item.name);
         EXPECT_EQ(table.names(), expected) << step.what;
+        const QStringList differences = table.differences();
+        EXPECT_TRUE(differences.isEmpty())
+            << step.what << ": " << differences.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -133,6 +163,38 @@
     EXPECT_EQ(removed[1][1].toInt(), 1);
     EXPECT_EQ(removed[1][2].toInt(), 2);
     EXPECT_EQ(table.names(), (QStringList{"0.png", "3.png", "4.png"}));
+    EXPECT_TRUE(table.differences().isEmpty()) << table.differences().join(QStringLiteral(", ")).toStdString();
+}
+
+// Told of one row or of an append only, the table still shows the list as it is, also when more than that
+// changed.
+TEST(FileTableModel, ARowOrAnAppendAnnouncedAloneLeavesEveryRowWithItsEntry) {
+    Table table;
+    table.list = {entry("a.png"), entry("b.png"), entry("c.png")};
+    table.model.refresh();
+    const auto expectInStep = [&](const char* when) {
+        const QStringList differences = table.differences();
+        EXPECT_TRUE(differences.isEmpty()) << when << ": " << differences.join(QStringLiteral(", ")).toStdString();
+    };
+
+    table.list[1].status = ProcessingStatus::completed();
+    table.list[1].outputPath = QStringLiteral("/out/b.png");
+    table.model.refreshRow(1);
+    expectInStep("one row changed");
+
+    table.list.removeFirst();
+    table.model.refreshRow(0);
+    expectInStep("the row announced holds another entry by now");
+
+    table.list << entry("d.png") << entry("e.png");
+    table.model.refreshAppended();
+    expectInStep("two entries appended");
+
+    // One more entry than the rows shown, and none of those rows still holds its place.
+    table.list.removeFirst();
+    table.list << entry("f.png") << entry("g.png");
+    table.model.refreshAppended();
+    expectInStep("two entries appended after the first one left");
 }
 
 TEST(FileTableModel, RowsAreNeitherSelectableNorEditable) {
@@ -176,6 +238,27 @@
         behaviour.actionsColumn = 1;
         behaviour.makeActions = [](const FileItem& item, QWidget* parent) { return new BoxActions(item, parent); };
         return behaviour;
+    }
+    // The rows the viewport shows, in whole or in part, worked out from every row's rectangle.
+    QList<int> rowsInSight() const {
+        QList<int> rows;
+        const QRect sight = view.viewport()->rect();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (view.visualRect(model.index(row, 1)).intersects(sight))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The rows in sight whose actions view does not hold the row's entry as the list has it now: none, another
+    // entry, or an earlier state of the same one.
+    QList<int> rowsInSightWithAnotherEntry() const {
+        QList<int> wrong;
+        for (int row : rowsInSight()) {
+            const auto* actions = qobject_cast<const kv::RowActionsView*>(view.indexWidget(model.index(row, 1)));
+            if (!actions || actions->file().id != list[row].id || !kv::sameContent(actions->file(), list[row]))
+                wrong.append(row);
+        }
+        return wrong;
     }
 
     QList<FileItem> list;
@@ -203,14 +286,19 @@
     ASSERT_NE(lastView, nullptr) << "the last row came into sight without its view";
     EXPECT_EQ(lastView->file().id, list.last().id);
     EXPECT_LT(made(), 400);
+    EXPECT_FALSE(table.rowsInSight().isEmpty());
+    EXPECT_TRUE(kv::test::eventually([&] { return table.rowsInSightWithAnotherEntry().isEmpty(); }))
+        << "rows in sight whose actions stand for something else: "
+        << kv::test::rowList(table.rowsInSightWithAnotherEntry());
     // A row never in sight gets its view when asked for it.
     ASSERT_NE(view.actionsView(1500), nullptr);
     EXPECT_EQ(view.actionsView(1500)->file().id, list[1500].id);
 }
 
 // Whatever changes what the viewport shows (rows fitted to a content shorter or taller than the default, rows
-// of mixed heights, rows removed above, a scroll, a taller viewport), every row in sight has its actions view,
-// and a list of ten thousand entries still holds views only for the rows near sight.
+// of mixed heights, a scroll, an entry that completes, rows removed above, a taller viewport), every row in sight
+// has its actions view, which holds that row's entry as the list has it now, and a list of ten thousand entries
+// still holds views only for the rows near sight.
 TEST(FileTableView, EveryRowInSightHasItsActionViewWhateverTheRowHeights) {
     ActionsTable table(10000);
     auto& [list, model, view] = table;
@@ -231,6 +319,13 @@
                  view.setRowHeight(row, row % 3 == 0 ? 90 : 24);
          }},
         {"scrolled to the middle", [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); }},
+        {"an entry in sight completes",
+         [&] {
+             const int row = table.rowsInSight().constFirst();
+             list[row].status = ProcessingStatus::completed();
+             list[row].outputPath = QStringLiteral("/out/done.png");
+             model.refreshRow(row);
+         }},
         {"rows removed above the view",
          [&] {
              list.remove(0, 40);
@@ -250,6 +345,10 @@
         ASSERT_TRUE(kv::test::eventually([&] { return kv::test::rowsInSightWithoutActions(view, 1).isEmpty(); }))
             << "rows in sight without their actions: "
             << kv::test::rowList(kv::test::rowsInSightWithoutActions(view, 1));
+        ASSERT_FALSE(table.rowsInSight().isEmpty()) << "no row in sight: the step checked nothing";
+        ASSERT_TRUE(kv::test::eventually([&] { return table.rowsInSightWithAnotherEntry().isEmpty(); }))
+            << "rows in sight whose actions stand for something else: "
+            << kv::test::rowList(table.rowsInSightWithAnotherEntry());
         EXPECT_LT(view.work().actionViewsAlive, 100);
     }
 }
